The handshake fuzz target leaves gaps in the shell port's opening. It never feeds input to the server's mode line reader or directly to the integer scan. It rebuilds a negotiation reply in one line order with plain line feeds, although the client promises to accept any order, CRLF endings and unknown lines. A protocol or padding request that the server understands is checked for its prefix, but not read again from its rebuilt form. Please cover these cases, so that a regression in one of these readers stops the run. Keep the existing checks as strict as they are.

The target's opening comment names the negotiation reply, the two requests as the server reads them, and the client's option texts. The mode line, which is the first text a client has to interpret, is missing from that list, and so is ScanInt. The header handshake_messages.h documents both precisely enough to test. ScanInt is probably exercised indirectly through ParsePaddingRequest, but a wrong number there goes unnoticed, because the check beside that call looks only at the prefix of pad.text.

The reply check has a similar limit. It formats the parsed values with FormatNegotiationReply and parses the result, so the rebuilt text always has the formatter's line order and bare line feeds. The documented contract is wider: lines in any order, CRLF endings, other lines ignored. Take "PROTOCOL_ACCEPTED:A\nPADDING_ACCEPTED:64\nREADY_FOR_SHELL\n". Today it is rebuilt to the same text, so a reader that stopped at READY_FOR_SHELL would still pass. I also build a text that starts with READY_FOR_SHELL, continues with an unknown NOTICE line, then the padding 64, then the protocol A, all with CRLF. It must give the same two values, and a reader that stops early fails at once.

I write that second text by hand instead of shuffling the input's own lines. Shuffling would raise the question of which line wins when a header occurs twice, and the documentation does not settle that. Starting from values that have already been parsed leaves one line of each kind and one clear expectation. The new check sits inside the existing guard against a protocol ending in a carriage return, although such a value loses that character only in a plain line and keeps it in a CRLF one.

For the mode line I use the same round trip. ParseModeLine takes a line without its line feed, while FormatModeLine writes one, so the target first checks that the line feed is there and then drops it before reading again. With "SERVER_MODE:NURV/2.0-PQ-ONLY\r" the mode should be "NURV/2.0-PQ-ONLY", and the rebuilt line must give that mode again. A mode that itself still ends in a carriage return is left out of the round trip, since the reader drops a trailing one. The mode must also occur in the input, which is a safe demand whether or not the reader trims anything.

The server's request readers are lenient, so I do not assert which inputs they accept. I only take what they report. A protocol request read as kPqOnly or kHybrid is formatted again and must give the same kind, and the reported rest must be the end of the trimmed message. For "PADDING:48x" the present check is satisfied by the prefix alone. Under the new one the size 48 becomes "PADDING:48", which must read back as kSize with 48. Zero needs its own branch: something like "PADDING:00" may well be reported as a size of 0, and FormatPaddingRequest writes 0 as LEGACY, so the expected kind is then kLegacy.

ScanInt gets two checks derived from its description. Once the input yields a number, its decimal form with a blank and a tab before it and an "x" after it must yield the same number. The same digits behind a line feed must yield nothing. For the input "48x" that means " \t48x" gives 48 and "\n48" gives no value. Going through std::to_string also covers negative numbers and the ends of the 64-bit range whenever the fuzzer finds them.

All the expectations rest on documented behaviour, so they should hold for the program as it stands. A short run over the existing corpus still has to confirm that. Useful seeds are a mode line with and without a carriage return, a complete reply, "PADDING:00" and a negative padding size. The opening comment has to grow as well, since it lists what the target reads and what it demands.

@@ -1,7 +1,8 @@
-// The readers of the shell port's negotiation: the negotiation reply (what the server sends after the
-// login), the protocol and padding requests as the server reads them, and the client's option texts
-// ParsePaddingChoice and ParseProtocolChoice. A reply that parses must parse the same when rebuilt from
-// its values; an accepted padding choice is a usable size whose request the server reads back.
+// The readers of the shell port's opening: the mode line, the negotiation reply (what the server sends
+// after the login), the protocol and padding requests as the server reads them, the integer scan, and
+// the client's option texts ParsePaddingChoice and ParseProtocolChoice. What parses must read the same
+// when rebuilt from its values, a reply also with its lines in another order; an accepted padding choice
+// is a usable size whose request the server reads back.
 #include <string>
 
 #include "channel/encrypted_session.h"
@@ -19,6 +20,17 @@
   const std::string_view text = fuzz::AsText(data, size);
 
   namespace hs = channel::handshake;
+  if (auto mode = hs::ParseModeLine(text)) {
+    NURV_FUZZ_CHECK(text.find(*mode) != std::string_view::npos, *mode);
+    // The reader drops one trailing carriage return, so a mode that still ends in one cannot come back.
+    if (!mode->ends_with('\r')) {
+      std::string line = hs::FormatModeLine(*mode);
+      NURV_FUZZ_CHECK(line.ends_with('\n'), line);
+      line.pop_back();  // the reader takes the line without its line feed
+      auto again = hs::ParseModeLine(line);
+      NURV_FUZZ_CHECK(again.has_value() && *again == *mode, line);
+    }
+  }
   if (auto reply = hs::ParseNegotiationReply(text)) {
     NURV_FUZZ_CHECK(reply->protocol.find('\n') == std::string::npos, reply->protocol);
     // A value ending in a carriage return loses it when rebuilt into a line; nothing else may change.
@@ -28,6 +40,14 @@
       NURV_FUZZ_CHECK(
           again.has_value() && again->protocol == reply->protocol && again->padding == reply->padding,
           rebuilt);
+      // The client takes the lines in any order, with "\r\n" endings and among lines it does not know.
+      const std::string reordered = "READY_FOR_SHELL\r\nNOTICE:none\r\nPADDING_ACCEPTED:" +
+                                    std::to_string(reply->padding) +
+                                    "\r\nPROTOCOL_ACCEPTED:" + reply->protocol + "\r\n";
+      auto other = hs::ParseNegotiationReply(reordered);
+      NURV_FUZZ_CHECK(
+          other.has_value() && other->protocol == reply->protocol && other->padding == reply->padding,
+          reordered);
     }
   }
   // The server's lenient readers take anything; what they report must come from the message.
@@ -35,9 +55,29 @@
   NURV_FUZZ_CHECK(
       proto.kind == hs::ProtocolRequest::Kind::kNone || proto.text.starts_with(hs::kProtocolPrefix),
       proto.text);
+  NURV_FUZZ_CHECK(proto.text.ends_with(proto.rest), proto.rest);
+  if (proto.kind == hs::ProtocolRequest::Kind::kPqOnly || proto.kind == hs::ProtocolRequest::Kind::kHybrid) {
+    const std::string request = hs::FormatProtocolRequest(proto.kind == hs::ProtocolRequest::Kind::kPqOnly);
+    NURV_FUZZ_CHECK(hs::ParseProtocolRequest(request).kind == proto.kind, request);
+  }
   const hs::PaddingRequest pad = hs::ParsePaddingRequest(text);
   NURV_FUZZ_CHECK(pad.kind == hs::PaddingRequest::Kind::kNone || pad.text.starts_with(hs::kPaddingPrefix),
                   pad.text);
+  if (pad.kind == hs::PaddingRequest::Kind::kSize) {
+    const std::string request = hs::FormatPaddingRequest(pad.size);
+    const hs::PaddingRequest again = hs::ParsePaddingRequest(request);
+    // A size of 0 is written as legacy.
+    NURV_FUZZ_CHECK(pad.size == 0
+                        ? again.kind == hs::PaddingRequest::Kind::kLegacy
+                        : again.kind == hs::PaddingRequest::Kind::kSize && again.size == pad.size,
+                    request);
+  }
+  // Blanks before a number and anything after it do not matter; a line break before it does.
+  if (auto number = hs::ScanInt(text)) {
+    const std::string digits = std::to_string(*number);
+    NURV_FUZZ_CHECK(hs::ScanInt(" \t" + digits + "x") == number, digits);
+    NURV_FUZZ_CHECK(!hs::ScanInt("\n" + digits).has_value(), digits);
+  }
 
   if (auto padding = client::ParsePaddingChoice(text)) {
     NURV_FUZZ_CHECK(padding->size >= 0 && padding->size <= channel::EncryptedSession::kMaxPaddingSize,
